The framing fuzz target says too little about where a reader stops. When a stream ends without being refused, nothing looks at the bytes left over, so a reader that sits on a complete hello or frame and keeps asking for more passes. Nor does it notice a frame that comes out only once later bytes arrive. Please have the target abort on both, on an unfinished frame announcing more than the message limit, on a reader that changes its answer without new bytes, and on error text without an error. A stalled reader would leave a viewer or sender waiting silently.

The weak spot is the end of `LLVMFuzzerTestOneInput`. It rebuilds the accepted part of the stream in `again`, checks that `again.size() <= length`, and checks that the stream starts with those bytes. The exact stopping point is only pinned by `if (whole.failed) Check(whole.errorOffset == again.size());`. When the reader did not fail, the bytes after `again` are never looked at, whatever they contain.

That matters because `kNeedMore` is the quiet answer. `Drain` simply returns on it, and the two runs are then compared with each other. If the reader wrongly stalls, it most likely stalls in both runs, so `whole.frames == cut.frames` holds and so does the comparison of the error fields. A reader that never delivers anything after the hello would satisfy those checks.

A concrete input shows it. Take a plain viewer stream of 16 bytes: a valid 8-byte hello, then eight zero bytes, which are a key-frame request on channel 0 with length 0. Suppose the reader mishandles an empty message at the end of its buffer and returns `kNeedMore`. Today `whole.frames` is empty, `failed` is false and `again` is the 8-byte hello. Since 8 is at most 16 and the prefix matches, the target returns 0. With the leftover examined, the rest is 8 bytes with an announced length of 0, and the condition `rest.size() - kFrameHeaderSize < announced` becomes 0 < 0, which is false, so it aborts.

So the first thing I want is a rule for the leftover of a stream that was not refused. If the hello was not seen, fewer than `kHelloSize` bytes may remain. If it was seen, a remainder shorter than `kFrameHeaderSize` is fine. Otherwise the header is readable, and the bytes after it must be fewer than the length it announces. The wire format puts that length at offset 4 in little-endian order, so I assemble it byte by byte, which does not depend on the host's byte order or alignment.

The same place can check the announced length against `kMaxMessage`. The reader's contract says the length is checked as soon as the header is there, so an unfinished frame announcing more than that should already have been an error, not a wait. I stop at this general bound. Notes, tokens and recovery messages have smaller limits, but the contract promises the early check only for `kMaxMessage`, and I do not want the target to depend on when the narrower limits are applied.

Legitimate truncation has to keep passing. A sender stream with a good hello, then a header for channel 2 announcing 5 bytes, then 3 message bytes leaves 11 bytes. The check sees 3 < 5 and accepts. A stream of only three hello bytes leaves 3, which is below 8. A stream ending exactly on a frame leaves nothing, which is below the header size.

The leftover rule alone does not catch a late frame when more bytes follow. Extend the 16-byte viewer stream by one byte, and imagine a reader that releases a frame only when at least one byte follows it. Once everything is fed, the request does come out, one byte is left, and both runs agree. In a live connection, however, the request would sit in the buffer until the viewer sent something else. The comparison at the end of the runs does not record when a frame appeared, so I need a run that controls the boundary.

For that I add a third reader which gets each accepted unit with its last byte held back. After all but the last byte, `Next` must return `kNeedMore`; after the last byte it must return the frame already found in `whole`, with the same channel and message. For the 17-byte stream, the present checks accept the late reader, while `CheckBoundaries` gets `kNeedMore` where it requires `kFrame` and aborts. The hello is treated the same way, except that it is consumed silently, so the expected result is `kNeedMore` with `HelloSeen()` true.

I considered only biasing the existing random cuts towards frame ends. That would reach the boundaries more often, but the comparison would still be made after the whole stream was delivered, so a late frame would stay hidden. Feeding every prefix of the stream to a fresh reader would also work, but it is quadratic in the input length. One extra pass costs roughly as much as the passes already there.

This run must come after the comparison of `again` with the stream. Only then do I know that the hello and the frames in `whole` lie at the offsets I compute from their sizes, and that every `substr` stays inside the input. After the last frame I feed whatever is left and drain it: no further frame may appear, and the reader must stop just as the first one did. A stream refused in its hello has no accepted unit, so it simply goes in as one piece.

That makes the comparison of `failed`, `error`, `errorOffset` and `helloSeen` necessary twice. I move it into `Outcome` as `StopsLike`, so that both runs are held to the same four fields. The comparison between `whole` and `cut` keeps exactly the meaning it has now.

Two smaller checks belong to the same question. In `Drain`, an error is already asked for twice because it has to stay, but `kNeedMore` is taken at its word. Asking again without feeding must give the same answer, otherwise a frame was available the first time. In `Finish`, a run that did not fail should leave `Error()` empty. The string starts empty and is documented as the reason for a `kError`, so text there without an error would mean that the state and the result disagree.

No existing check is loosened, and the input format stays as it is: the first two bytes are read as before, so saved inputs keep their meaning. The cases worth having as seeds are the 16-byte and 17-byte viewer streams, a hello cut after seven bytes, and a message missing its last byte. The list in the opening comment should also mention the two new properties, since it is where the target states what it verifies.

@@ -13,6 +13,10 @@
 //    refusal to the engine,
 //  - the frames, written again, are exactly the bytes read before the point
 //    where the reader stopped (the error offset),
+//  - a stream that is not refused leaves less than a whole hello or frame
+//    unread, and no frame announced longer than the reader may accept,
+//  - a frame comes out with its last byte: not a byte earlier, and not only
+//    once more bytes follow,
 //  - a note shows as printable text of its own length.
 #include <cstddef>
 #include <cstdint>
@@ -43,6 +47,11 @@
     std::string error;
     std::uint64_t errorOffset = 0;
     bool helloSeen = false;
+    // Whether both readers stopped in the same way at the same place.
+    bool StopsLike(const Outcome& o) const {
+        return failed == o.failed && error == o.error && errorOffset == o.errorOffset &&
+               helloSeen == o.helloSeen;
+    }
 };
 
 void Drain(FrameReader& reader, Outcome& out) {
@@ -50,7 +59,11 @@
     std::string_view message;
     for (;;) {
         const FrameReader::Result r = reader.Next(channel, message);
-        if (r == FrameReader::Result::kNeedMore) return;
+        if (r == FrameReader::Result::kNeedMore) {
+            // Without new bytes the answer stays.
+            Check(reader.Next(channel, message) == FrameReader::Result::kNeedMore);
+            return;
+        }
         if (r == FrameReader::Result::kError) {
             out.failed = true;
             // An error stays.
@@ -68,7 +81,67 @@
         out.error = reader.Error();
         out.errorOffset = reader.ErrorOffset();
         Check(!out.error.empty());
-    }
+    } else {
+        Check(reader.Error().empty());
+    }
+}
+
+std::uint32_t ReadLe32(std::string_view bytes, std::size_t at) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i) {
+        value |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at + i])) << (8 * i);
+    }
+    return value;
+}
+
+// `rest` is what follows the last frame of a stream that was not refused: the
+// reader may wait only for the end of a hello or of a frame it can accept.
+void CheckUnfinished(std::string_view rest, bool helloSeen) {
+    if (!helloSeen) {
+        Check(rest.size() < kHelloSize);
+        return;
+    }
+    if (rest.size() < kFrameHeaderSize) return;
+    const std::uint32_t announced = ReadLe32(rest, 4);
+    Check(announced <= kMaxMessage);
+    Check(rest.size() - kFrameHeaderSize < announced);
+}
+
+// Feeds a whole hello or frame with its last byte apart; nothing may come
+// before that byte. Returns what Next says after it.
+FrameReader::Result FeedLastByteApart(FrameReader& reader, std::string_view piece, int& channel,
+                                      std::string_view& message) {
+    reader.Feed(piece.data(), piece.size() - 1);
+    Check(reader.Next(channel, message) == FrameReader::Result::kNeedMore);
+    reader.Feed(piece.data() + piece.size() - 1, 1);
+    return reader.Next(channel, message);
+}
+
+// Reads the stream again, cut at the hello and the frames found in `whole`.
+void CheckBoundaries(Peer peer, std::string_view stream, const Outcome& whole) {
+    FrameReader reader(peer);
+    int channel = 0;
+    std::string_view message;
+    std::size_t at = 0;
+    if (whole.helloSeen) {
+        Check(FeedLastByteApart(reader, stream.substr(0, kHelloSize), channel, message) ==
+              FrameReader::Result::kNeedMore);
+        Check(reader.HelloSeen());
+        at = kHelloSize;
+    }
+    for (const Frame& f : whole.frames) {
+        const std::string_view piece = stream.substr(at, kFrameHeaderSize + f.message.size());
+        Check(FeedLastByteApart(reader, piece, channel, message) == FrameReader::Result::kFrame);
+        Check(channel == f.channel && message == f.message);
+        at += piece.size();
+    }
+    // The rest holds no frame and stops this reader as it stopped the first.
+    Outcome last;
+    reader.Feed(stream.data() + at, stream.size() - at);
+    Drain(reader, last);
+    Finish(reader, last);
+    Check(last.frames.empty());
+    Check(last.StopsLike(whole));
 }
 
 }  // namespace
@@ -103,8 +176,7 @@
     Finish(pieces, cut);
 
     Check(whole.frames == cut.frames);
-    Check(whole.failed == cut.failed && whole.error == cut.error &&
-          whole.errorOffset == cut.errorOffset && whole.helloSeen == cut.helloSeen);
+    Check(whole.StopsLike(cut));
 
     std::string again;
     if (whole.helloSeen) again = MakeHello(peer == Peer::kSender ? kRoleSender : kRoleViewer);
@@ -128,6 +200,12 @@
     }
     Check(again.size() <= length);
     Check(std::string_view(stream, again.size()) == again);
-    if (whole.failed) Check(whole.errorOffset == again.size());
+    const std::string_view all(stream, length);
+    if (whole.failed) {
+        Check(whole.errorOffset == again.size());
+    } else {
+        CheckUnfinished(all.substr(again.size()), whole.helloSeen);
+    }
+    CheckBoundaries(peer, all, whole);
     return 0;
 }
